A Session test can pass although the program ended before the scripted steps ran or before the prepared dialog answers were asked for, so their checks are silently skipped. Such a test should fail and report the exit status and what was left over.

Session::run starts the timer, calls run_penmap, stops the timer and returns the status. The steps run only from that timer, and only while rt.waiting_for_user() is true. If the program returns before it has waited often enough, the remaining steps stay in their deque, and run does not look at them. The assertions of a test are largely inside those steps, so they are skipped without a trace. The same holds for answers: an entry that no dialog consumed means that an expected dialog never opened.

Take a session with one step, and a program that returns 0 before it ever waits for the user. Today run returns 0, and a caller that compares the result with 0 is satisfied although its step never ran. With the check, the test fails with "exit status 0, steps left: 1, answers left: 0". When the step does run and the form is then closed, both deques are empty and run returns 0 as before.

I put the check in run because every session passes through it; comparing steps.size() in each test is easy to forget. run returns an int, so QVERIFY2 does not fit there, as its bare return needs a void function. I call QTest::qVerify directly instead, which records the failure and lets run still return the status. Having the status in the message helps when the program ended early because of an error.

One case must stay quiet. When a step has failed, the session closes the window on purpose, and later steps and answers may be left over. A second failure would only distract from the first, so the check applies only while QTest::currentTestFailed() is false. A step that ends the program itself should be no problem, since it is probably taken off the deque before it is called, but that order has to be confirmed. The class comment should also state the new rule.

@@ -113,7 +113,8 @@
 
 // The real program on a QtRuntime. Each step runs when the program waits for the user
 // with nothing to do, one step at a time; when the steps are done, or one has failed, the
-// window is closed.
+// window is closed. A program that ends by itself before all steps have run, or without
+// asking for all the answers, fails the test.
 class Session {
  public:
   Session() {
@@ -123,11 +124,22 @@
     });
   }
 
+  // Returns the program's exit status. Steps or answers left over are checks never made, so
+  // they fail the test; after a failure they are left on purpose and not reported again.
   int run() {
     auto files = make_system_file_service();
     driver_.start(5);
     const int status = run_penmap(rt, *files);
     driver_.stop();
+    if (!QTest::currentTestFailed()) {
+      const QString left = QStringLiteral("exit status %1, steps left: %2, answers left: %3")
+                               .arg(status)
+                               .arg(steps.size())
+                               .arg(answers.size());
+      // Not QVERIFY2: it returns without a value.
+      QTest::qVerify(steps.empty() && answers.empty(), "steps.empty() && answers.empty()",
+                     qPrintable(left), __FILE__, __LINE__);
+    }
     return status;
   }
 
